When a database error interrupts the main window, the user sees the bare database text, with no hint of whether the contract kinds, a chosen view or the exit was affected. A view whose loader fails can also keep the previous list's rows, which then look like its own. The message should say which of these went wrong, with the database text kept after it. A view that fails on a database error should show an empty list, with its status and summary texts cleared. Any standard exception while customers are marked on exit should be reported and must not stop the program from closing.

Three steps in this window talk to the database: reading the granted contract kinds in `Form_Load`, running a view's loader in `TreeView1_NodeClick`, and `markNewestCustomers` during exit. The first two let a `DbError` pass through untouched. The exit catches it and shows `e.message()` alone. In every case the user reads a sentence about the database and has to guess what the program was doing.

The view switch has a worse effect than a vague message. `view->load(*this, *view)` stands unprotected, so when it throws, nothing here resets `VS1`. If the loader fails before it touches the grid, the rows of the previous list stay there, while the title has probably already changed to the new view. The edit dispatch relies on a selected data row and on editors that are registered per view, so a leftover customer ID could probably be handed to another view's editor. Emptying the grid therefore matters more than the wording.

For the two steps that let the error travel on, I want to keep it travelling. The callers of `TreeView1_NodeClick` probably run it through `RunCommand`, which shows the error and ends the command. If I put up a message box here and returned normally, a caller could carry on as if the view had loaded. So I throw a `DbError` again, with a first line that names the step, and I carry over `failure()` and `outcomeUnknown()` so that code which checks those still gets the same answers. A small helper, `withStep`, does this for both places.

In `TreeView1_NodeClick` the handler calls `showEmptyGrid()`, which already serves views without a loader, so a failed view gets a header and no data rows. `Label2`, `Label17`, `Label20` and `Label21` are cleared too, because a row count or a contract total from an earlier load would contradict an empty grid. I leave `Label3` and `Label4` alone: they hold the current group's number and caption, which commands probably read. The loaders probably write the visible texts again on the next successful load.

In `Form_Load` I considered catching the error and building the tree without contract kinds. That would open a window that looks complete but lacks nodes, and the header says the window is loaded once per run, so the nodes would probably not come back until a restart. Letting the error end the load, as it does today, is more honest. Only the text changes, and it now says that the main window cannot open.

The exit step differs, because it must finish whatever happens. Its handler names only `DbError`, so any other standard exception skips `setInTray(false)`, `m_exiting = true` and `closeEveryWindow()`. Catching `std::exception` closes that gap, and `DbError` is still covered because it derives from `std::runtime_error`. `ErrorText` gives the database message for a `DbError` and the `what()` text otherwise. I word the first line as an error while marking, not as customers left unmarked, because a commit whose answer was lost may have been stored.

Take a click on the node 结算计划 whose loader throws a `DbError` with the message "连接已断开". Today the exception carries just that text, and a grid that held 20 customers can still hold them. With the change the message is "无法打开“结算计划”。", a line break, then "连接已断开", and the grid has only its header row. If marking customers throws a `std::runtime_error` with the text "x", the exit stops there today. Afterwards a critical box shows the exit line followed by "x", and the exit goes on.

A test should fill the grid, make a loader throw a `DbError` with a failure kind other than `Other`, and check that the exception still arrives with that kind, that its message contains both the node's caption and the database text, and that `dataRows()` is 0 with the four labels empty. A failing contract kind query should still prevent the window from loading. A loader exception that is not a `DbError` passes through as before, which I accept because the aim there is database failures.

@@ -104,6 +104,13 @@
     return {{QStringLiteral("Font"), font}, {QStringLiteral("Caption"), caption}};
 }
 
+// The same database error with a first line that says which step of the window it ended. Its
+// kind and whether its outcome is known are kept for whoever catches it.
+DbError withStep(const QString& step, const DbError& e)
+{
+    return DbError(step + QLatin1Char('\n') + e.message(), e.failure(), e.outcomeUnknown());
+}
+
 // Keys live in UserRole of column 0. A null node yields an empty key, which matches no view.
 QString nodeKey(const QTreeWidgetItem* node)
 {
@@ -491,12 +498,17 @@
     // The kinds granted to any visible account, each once; accounts compare without regard
     // to case, as in the contract library's own condition.
     const SqlFilter granted = VisibleUsersFilter(QStringLiteral("User_ZH"));
-    QSqlQuery kinds = Db::exec(QStringLiteral("select ID, PactKind_Name from T_PactKind where ID in "
-                                              "(select PactKind_ID from T_PactKindUser where %1) order by ID")
-                                   .arg(granted.clause),
-                               granted.values);
-    while (kinds.next())
-        addNode(htk, QLatin1Char('$') + kinds.value(0).toString(), kinds.value(1).toString(), 1);
+    try {
+        QSqlQuery kinds = Db::exec(QStringLiteral("select ID, PactKind_Name from T_PactKind where ID in "
+                                                  "(select PactKind_ID from T_PactKindUser where %1) order by ID")
+                                       .arg(granted.clause),
+                                   granted.values);
+        while (kinds.next())
+            addNode(htk, QLatin1Char('$') + kinds.value(0).toString(), kinds.value(1).toString(), 1);
+    } catch (const DbError& e) {
+        // A tree that silently lacks its contract kinds would pass for a complete one.
+        throw withStep(QStringLiteral("无法读取合同类别，主窗口不能打开。"), e);
+    }
     // The contract library is expanded whether or not any kinds were found.
     htk->setExpanded(true);
 
@@ -625,7 +637,15 @@
     VS1->setWidthKey(QStringLiteral("frmMain/") + QString::fromLatin1(view->key));
     // The loader runs after the width key is set, so the columns it builds take the saved widths
     // for this view.
-    view->load(*this, *view);
+    try {
+        view->load(*this, *view);
+    } catch (const DbError& e) {
+        // Rows and totals of an earlier list must not pass for this view's: its commands would
+        // take their IDs for its own.
+        showEmptyGrid();
+        for (QLabel* l : {Label2, Label17, Label20, Label21}) l->setText(QString());
+        throw withStep(QStringLiteral("无法打开“%1”。").arg(node->text(0)), e);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1015,9 +1035,10 @@
     ClearFolder(AppPath() + QStringLiteral("/temp"));
     try {
         markNewestCustomers();
-    } catch (const DbError& e) {
-        // The program must end all the same.
-        Msg::box(e.message(), Msg::Critical);
+    } catch (const std::exception& e) {
+        // The program must end all the same, whatever went wrong. The text does not claim that
+        // nothing was marked: a commit whose answer was lost may have been stored.
+        Msg::box(QStringLiteral("退出时标记新客户出错，程序仍将关闭。\n") + ErrorText(e), Msg::Critical);
     }
     cSysTray1->setInTray(false);
     m_exiting = true;
